The WeakestNewcomer test hardly checks where the weakest newcomer stands in the array. Each row is passed in one order, and neighbouring rows expect index 1, so a function that mistakes position for rank can still pass. The outcome should depend on the newcomers' facts alone: the same newcomer has to be picked in whatever order a row is passed, and a failure should show which order went wrong. Please also cover a ready newcomer quiet for a minute beside weaker claims, and silence of 500 and 501 ms beside a longer stalled request.

The loop at the end of the WeakestNewcomer test calls the function once per row, with the newcomers in the order in which the row is written, and compares the returned index with c.weakest. The row for the request stalled longest expects index 1, and so does the last row, where both newcomers are ready. An implementation that simply answers 1 satisfies both. The test is meant to pin down a ranking, but in these rows position and rank coincide.

A more likely mistake than a constant answer is a scan that compares each newcomer with its predecessor instead of with the weakest found so far. Take the row with requests quiet for 100 and 700 ms and a ready newcomer quiet for 5 ms. The faulty scan moves to index 1 because 700 beats 100, stays there because the ready one has a stronger claim, and returns 1, so today's check passes. If the same newcomers are passed as 700, ready, 100, the faulty scan ends on index 2, the request quiet for only 100 ms. The header's rule still wants the one quiet for 700 ms, at index 0.

I could swap a few rows by hand so that the expected indices vary. That would catch the constant answer, but it would leave each row tied to one arrangement, and the next row somebody writes could fall into the same habit. Running a row forwards and backwards is better, but for three newcomers it still leaves the middle one in the middle. Going through all orders is simple because the rows are short: two newcomers give 2 orders and four give 24. The function is pure, so the extra calls have no side effects to worry about.

ConnectionFacts has no ordering of its own, so I permute indices rather than the facts. The vector order starts as 0, 1, 2 and so on, and std::next_permutation steps it through the remaining arrangements. The first arrangement is the row as written, so the present check is kept. For each arrangement I build the array, call WeakestNewcomer, and translate the returned index back through order before comparing it with c.weakest. In the last row, with ready newcomers quiet for 100 and 700 ms, the order 0, 1 should return 1 and the order 1, 0 should return 0. Both translate to newcomer 1. A constant answer of 1 translates to newcomer 0 in the second order and fails.

The translation uses the returned value as a subscript, so an index outside the array must be caught first. I use ASSERT_LT for that, which ends the test at that point, so later rows are not judged. That is acceptable, since an index beyond the array is a worse fault than a wrong ranking, and reading past order would be undefined behaviour in the test itself. Both messages carry the row's name and the order, because the name alone no longer identifies the failing call.

Checking all orders only makes sense if a row has one clear answer. The header does not say which of two equal newcomers goes first, so a row with a tie for weakest would test something that is not promised. I record this beside the weakest field, together with the fact that its value refers to the row as written. Whoever adds a row then knows both conditions.

The new rows put the kinds against each other where quiet time points the wrong way. In the row for the request stalled longest, the ready newcomer is quiet for only 5 ms, so it is also the one quiet for the shortest time. I want a ready one quiet for 60000 ms beside a request quiet for 10 ms and a newcomer silent for 499 ms, and the ready one must still be kept. With a newcomer silent for 500 ms added, that one goes first, at index 3 as written. Without it, the stalled request goes, at index 2. With only the 499 ms newcomer beside the ready one, the newcomer at index 0 goes.

One more row places silences of 501 and 500 ms beside a request stalled for 4998 ms. Since kSilentWhileOthersWaitMs is 500, both silent newcomers belong to the first group, and the longer silence decides between them by a single millisecond. These expectations follow from the ranking that the header states for WeakestNewcomer, so nothing outside the test has to change. The only additional needs are the standard headers for std::next_permutation and std::iota.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,6 +71,8 @@
     struct Case {
         const char* name;
         std::vector<ConnectionFacts> newcomers;
+        // An index into newcomers as written. No two newcomers may tie for weakest, so that the
+        // same one is the answer in whatever order the row is passed.
         size_t weakest;
     };
     // From the rows, newcomers rank in this order: silent for 500 ms or more, longest first; then
@@ -94,6 +98,21 @@
          {Newcomer(900, 100, true, false, true), Newcomer(800, 700, true, false, true),
           Newcomer(5, 5, true, true, true)},
          1},
+        {"silent 501 ms before silent 500 ms and a request that stalled longer",
+         {Newcomer(501, 501, false, false, true), Newcomer(500, 500, false, false, true),
+          Newcomer(4999, 4998, true, false, true)},
+         0},
+        {"one of each kind, the silent one first",
+         {Newcomer(60000, 60000, true, true, true), Newcomer(499, 499, false, false, true),
+          Newcomer(300, 10, true, false, true), Newcomer(500, 500, false, false, true)},
+         3},
+        {"a stalled request before one just arrived and one ready for a minute",
+         {Newcomer(60000, 60000, true, true, true), Newcomer(499, 499, false, false, true),
+          Newcomer(300, 10, true, false, true)},
+         2},
+        {"one just arrived before one ready for a minute",
+         {Newcomer(499, 499, false, false, true), Newcomer(60000, 60000, true, true, true)},
+         0},
         {"the one just arrived and silent longest before a ready one",
          {Newcomer(900, 100, true, true, true), Newcomer(20, 20, false, false, true),
           Newcomer(0, 0, false, false, true)},
@@ -103,8 +122,22 @@
          1},
     };
     for (const Case& c : cases) {
-        // The result is an index into the array passed in, not a count.
-        EXPECT_EQ(WeakestNewcomer(c.newcomers.data(), c.newcomers.size()), c.weakest) << c.name;
+        // Each row is judged in every order, the written one first, so that a newcomer's place in
+        // the array cannot stand in for its rank.
+        std::vector<size_t> order(c.newcomers.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<ConnectionFacts> arranged;
+            for (const size_t written : order) {
+                arranged.push_back(c.newcomers[written]);
+            }
+            // The result is an index into the array passed in, not a count; order leads from there
+            // back to the row as written.
+            const size_t found = WeakestNewcomer(arranged.data(), arranged.size());
+            ASSERT_LT(found, order.size()) << c.name << ", order " << testing::PrintToString(order);
+            EXPECT_EQ(order[found], c.weakest)
+                << c.name << ", order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
